The key source chain tests check which candidates failed, but not why. The test harness throws away the error that comes with each failure, and a scripted source can refuse to start in just one way. As a result, a chain that passed on the wrong error would go unnoticed. Please have the tests check the error reported for sources that refuse to start and for sources that are lost later. Also cover two missing situations: a source that is refused before it ever binds while another is available, and a chain where every candidate refuses to start.

The harness installs an onCandidateFailed callback that takes the candidate's name and an std::exception_ptr, and it pushes only the name into failed. The exception parameter is not even named, and the comment above the callback says that it is ignored. So the tests can tell that a candidate was given up, but not which error was handed on with it. The chain's interface promises to report a failed candidate with its error, and that half of the promise has no check here.

The scripted source has a matching limit. When throwsOnStart is set, start() throws a KeySourceError whose kind is always inputDevicesUnreadable. Even if the harness kept the error, two refusing candidates would look the same. A chain that reported the first error twice would then give the same result as a chain that reported each candidate's own error.

The smallest useful option is therefore a kind in the script, which I call startError, with inputDevicesUnreadable as its default. A script that sets only throwsOnStart keeps throwing exactly what it throws now. The throw still happens before the reports are stored, so a refused start leaves script.reports as it was.

On the harness side I keep failed as it is and add a second vector, failureKinds, filled in the same callback. Folding the kind into the failed strings would need a text for each kind and would force the existing comparisons against plain names to change. With a parallel vector those comparisons stay as they are, and a test that cares about the reason makes one more comparison. The entries line up by position, because both vectors grow once per reported KeySourceError.

To read the kind, the callback rethrows the pointer and catches KeySourceError. I catch nothing else on purpose. Every error that these scripts produce is a KeySourceError, so an exception of another type means that the chain has substituted something. Letting it escape the callback is better than recording a neutral placeholder that a later comparison might miss. A null pointer must not be rethrown, but the interface says that the error comes with the failure, so I do not add a branch for that case.

The existing test of a portal that is lost after binding already builds a portalUnavailable error and passes it to lost(). After the loop runs, it compares failed with the portal's name. Today the check would pass whatever kind arrived. With the new comparison next to it, failureKinds must hold exactly portalUnavailable, so the error has to survive the step from the source's callback to the loop.

That test makes evdev unavailable, so losing the portal leads to the toggle command. The more ordinary outcome deserves its own case: the desktop refuses the shortcut before bound() is ever called, and evdev is available. While the portal is pending, evdev must not have been started, because the chain runs one source at a time. After lost() with shortcutRefused and a run of the loop, failureKinds holds shortcutRefused, chosen holds the single entry "evdev: Hold Right Ctrl", and the chain's own chosen() is "evdev".

The same case is the natural place for a late answer. The chain's interface says that reports of a source it has given up are dropped, and a desktop may well answer after the chain has moved on. The scripted source clears script.reports in stop(), and the chain probably destroys the source as well, so I copy the KeyReports before the loss and call bound() on the copy afterwards. I restart and run the loop again in case the chain defers anything, then check that chosen still has one entry. Finally, a press and a release through evdev must arrive as two edges, which shows that the replacement is really connected and not merely named.

The second new case has two candidates that both throw from start(): XInput2 with inputExtensionMissing and evdev with inputDevicesUnreadable. Under the present scripted source both would throw inputDevicesUnreadable, and the harness would record only the two names. With the option in place, failureKinds must be inputExtensionMissing followed by inputDevicesUnreadable, in the same order as failed. The chosen list must then hold just "toggle command: Run the toggle command".

I run the loop in that second case before checking anything. The fallback is probably chosen inside start() when every start throws, but that timing is not what the case is about, and running an idle loop costs nothing. In the refused portal case the loop run is essential, since a loss is handled from the loop and not from inside the source's callback. None of this needs a change outside the tests, because the chain's interface already describes all the behaviour that they check.

@@ -28,6 +28,8 @@
     // test fire its callbacks.
     struct Script {
         bool throwsOnStart = false;
+        // What a refused start throws, so a test can tell the candidates' errors apart.
+        KeySourceError::Kind startError = KeySourceError::Kind::inputDevicesUnreadable;
         bool bindsLater = false;
         KeyReports* reports = nullptr;
         int starts = 0;
@@ -41,7 +43,7 @@
     {
         ++script_.starts;
         if (script_.throwsOnStart) {
-            throw KeySourceError(KeySourceError::Kind::inputDevicesUnreadable);
+            throw KeySourceError(script_.startError);
         }
         reports_ = std::move(reports);
         script_.reports = &reports_;
@@ -77,8 +79,16 @@
         chain->onChosen = [this](const std::string& name, const std::string& detail) {
             chosen.push_back(name + ": " + detail);
         };
-        // Only candidate names are kept. The exception carried with a failure is ignored.
-        chain->onCandidateFailed = [this](const std::string& name, std::exception_ptr) { failed.push_back(name); };
+        // The name and the error's kind are kept side by side. An error of any other type escapes
+        // and fails the test.
+        chain->onCandidateFailed = [this](const std::string& name, std::exception_ptr error) {
+            failed.push_back(name);
+            try {
+                std::rethrow_exception(error);
+            } catch (const KeySourceError& refusal) {
+                failureKinds.push_back(refusal.kind());
+            }
+        };
         monitor.addSource(std::move(owned));
         monitor.onEdge = [this](FunctionKeyEdge edge) { edges.push_back(edge); };
         monitor.start();
@@ -89,6 +99,8 @@
     KeySourceChain* chain = nullptr;
     std::vector<std::string> chosen;
     std::vector<std::string> failed;
+    // The kind of each failure, in the order of `failed`.
+    std::vector<KeySourceError::Kind> failureKinds;
     std::vector<FunctionKeyEdge> edges;
 };
 
@@ -135,10 +147,54 @@
     EXPECT_EQ(h.chosen.size(), 1u) << "the fallback comes from the loop, not from inside the source";
     h.loop.run();
     EXPECT_EQ(h.failed, std::vector<std::string>{"GlobalShortcuts portal"});
+    EXPECT_EQ(h.failureKinds, std::vector<KeySourceError::Kind>{KeySourceError::Kind::portalUnavailable});
     // evdev is unavailable, so the fallback is chosen and the lost portal is listed as failed.
     EXPECT_EQ(h.chosen.back(), "toggle command: Run the toggle command");
     EXPECT_EQ(portal.stops, 1) << "stopped once it was lost";
     EXPECT_EQ(h.edges, (std::vector<FunctionKeyEdge>{FunctionKeyEdge::pressed, FunctionKeyEdge::released}));
+}
+
+TEST(KeySourceChain, ASourceRefusedBeforeItBindsGivesWayToTheNextAvailableOne)
+{
+    ScriptedKeySource::Script portal, evdev;
+    portal.bindsLater = true;
+    ChainHarness h;
+    h.install({h.candidate("GlobalShortcuts portal", portal), h.candidate("evdev", evdev)});
+    ASSERT_NE(portal.reports, nullptr);
+    EXPECT_EQ(evdev.starts, 0) << "the next source waits for the desktop's answer";
+    // A copy, because the source's own reports are gone once the chain gives it up.
+    const KeyReports late = *portal.reports;
+    portal.reports->lost(std::make_exception_ptr(KeySourceError(KeySourceError::Kind::shortcutRefused)));
+    h.loop.run();
+    EXPECT_EQ(h.failureKinds, std::vector<KeySourceError::Kind>{KeySourceError::Kind::shortcutRefused});
+    EXPECT_EQ(h.chosen, std::vector<std::string>{"evdev: Hold Right Ctrl"});
+    EXPECT_EQ(h.chain->chosen(), "evdev");
+
+    // An answer that arrives after the chain moved on changes nothing.
+    late.bound("Hold Ctrl+Alt+D");
+    h.loop.restart();
+    h.loop.run();
+    EXPECT_EQ(h.chosen.size(), 1u) << "a source given up is not chosen again";
+    ASSERT_NE(evdev.reports, nullptr);
+    evdev.reports->dictationKey(true);
+    evdev.reports->dictationKey(false);
+    EXPECT_EQ(h.edges, (std::vector<FunctionKeyEdge>{FunctionKeyEdge::pressed, FunctionKeyEdge::released}));
+}
+
+TEST(KeySourceChain, ReportsEachRefusedStartWithItsOwnErrorAndFallsBack)
+{
+    ScriptedKeySource::Script x11, evdev;
+    x11.throwsOnStart = true;
+    x11.startError = KeySourceError::Kind::inputExtensionMissing;
+    evdev.throwsOnStart = true;
+    ChainHarness h;
+    h.install({h.candidate("XInput2", x11), h.candidate("evdev", evdev)});
+    h.loop.run();
+    EXPECT_EQ(h.failed, (std::vector<std::string>{"XInput2", "evdev"}));
+    EXPECT_EQ(h.failureKinds,
+        (std::vector<KeySourceError::Kind>{
+            KeySourceError::Kind::inputExtensionMissing, KeySourceError::Kind::inputDevicesUnreadable}));
+    EXPECT_EQ(h.chosen, std::vector<std::string>{"toggle command: Run the toggle command"});
 }
 
 // A keystroke sender whose desktop the test plays.
